When a check in the open surface tests fails, the output gives little more than a point or triangle number. Both tests loop over random pictures, yet a failure does not say which round, picture size, mesh type, resolution or options were in use. A refused shape does not show its reason, and a mismatched point or triangle does not show the values that differ. We want failures inside these rounds to identify their case and show the refusal text or the geometry involved, so that they can be understood without a debugger. What is checked must stay the same.

Both tests build a random picture each round, call MakeShape and compare the result in loops of ASSERT checks. The messages on those checks name only a loop index: "point " with i, or "triangle " with t. The outward check of the sphere test also prints the grid size. None of them says which round was running, and the round decides everything else about the input.

The refusal is the plainest loss. ASSERT_TRUE(outcome.made) reports only that the optional is empty. Outcome, however, also carries an optional ShapeRefusal, whose text member holds the reason in words. The test has the explanation in hand and drops it. Streaming that text into the assertion costs one small helper, which also covers the odd case where neither member is set.

For the context of a round I use SCOPED_TRACE rather than a longer message on each assertion. A trace is attached to every failure raised while it is in scope, so it also covers the size comparisons, which have no message of their own. It also covers ExpectCornersAreVertices, which takes only a Made and therefore cannot know the round. Repeating the same context on each check would be noisy, and a new check could easily miss it.

I place the trace after the last option is set and before MakeShape is called. At that point the description matches exactly what MakeShape receives, and a failure raised inside MakeShape would carry it as well. The trace object lives in the body of the for loop, so it ends with its round and cannot leak into the next one.

The description holds the round number, the mesh type by name, the picture size, MeshRes, the sampled grid, BlackHoles, the mirror option and the up axis. The grid comes from SampledGridSize with the same picture size and MeshRes as the round, because the point and triangle numbers refer to the grid and not to the picture. Take round 1 of the first test, with a 12 x 7 picture, MeshRes 1, black holes off, mirror on and Z up. MeshRes 1 means 100 %, so the trace reads "round 1: cylindrical, picture 12 x 7, MeshRes 1, grid 12 x 7, black holes off, mirrored, Z up".

The point comparison needs more than the index. SameBits distinguishes -0 from 0, so a mismatch can be a difference that default formatting of nearly equal floats would hide. I print coordinates with max_digits10 digits, which is enough to separate any two different finite floats, and the stream writes the sign of a negative zero. NaN payloads would still look alike, but a NaN in the output is already a clear enough hint.

Suppose that in the round above point 21 should be (0, 1, 2) and the mesh holds (-0, 1, 2). At present the output says that SameBits was false, followed by "point 21". With the new message it says that point 21 is at row 2, column 5, then gives the plug-in's own point, the expected vertex and the actual one. The row and column follow from 8 points per row, since a cylindrical row repeats its first column at the end. I print the plug-in's point too, because a swapped axis or a wrong sign is obvious when the input stands beside both outputs.

PointsPerRow(made.settings) gives the row width, and Made documents its settings as holding the grid. The check itself stays a SameBits call on the same two values. The only difference is that the mapped point now has a name, so that the assertion and its message use one value instead of computing it twice.

The triangle comparison has a similar problem. It compares the result of std::memcmp with 0, so the framework prints some nonzero number, which means nothing to a reader. I keep memcmp as the criterion and add both index triples to the message. If the expected triangle 6 were [3, 4, 12] and the mesh held [3, 12, 4], the present output would end with "triangle 6", while the new one shows both triples. It is then clear at once that the winding is reversed and that the vertices are right. A difference in the split diagonal would instead show a different vertex.

I considered giving Vertex and Triangle an operator<< or a PrintTo overload so that the framework would print them by itself. That would not help here, because the assertions see a bool and an int rather than the structures. Making it work would mean defining operator== and rewriting the assertions, and an equality on floats would treat -0 and 0 as equal, which is weaker than SameBits. Plain functions that return text leave the checks alone.

The two orientation checks share one helper. It prints the triangle's number, its indices, its three corners and the normal that Normal computes for those corners. For a flat surface this shows whether a triangle that faces down is reversed or merely degenerate, since a degenerate one has a normal of zeros. For a sphere the indices also show whether the triangle touches a pole, because the two pole rows are one vertex each. The outward message no longer repeats the grid size, since the trace of the same round now gives it.

The cost in a passing run is small. The framework evaluates the streamed message only when an assertion fails, so the text for points and triangles is not built for the thousands of comparisons that succeed. Only the trace text is built eagerly, once per round that reaches it. The indexing in the orientation helper is safe, because it reads the same corners that the check has just read, at a triangle number within the list. The helpers draw no random numbers, so the sequence of pictures in each test stays as it is.

This needs no new test case, since the code that changes is itself test code and its output appears only on failure. What must hold is that every existing condition still runs with the same operands and the same strictness: made is present, the sizes are equal, the bits are equal, and the orientation values are greater than 0. To check the wording by hand, one can temporarily negate a condition and read the result. The new standard headers are limits, sstream and string, each for something the helpers use directly.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "plugin/export/BufferMeshSource.h"
 #include "plugin/mesh/SampleGrayGrid.h"
@@ -25,6 +28,63 @@
                  wz = double{v[2].z} - v[0].z;
     return {static_cast<float>(uy * wz - uz * wy), static_cast<float>(uz * wx - ux * wz),
             static_cast<float>(ux * wy - uy * wx)};
+}
+
+// The texts below are what a failed check says about its case.
+
+const char* TypeName(std::int32_t meshType) {
+    switch (meshType) {
+    case kRectangular:
+        return "rectangular";
+    case kCylindrical:
+        return "cylindrical";
+    case kSpherical:
+        return "spherical";
+    default:
+        return "unknown type";
+    }
+}
+
+// What a round tests, for SCOPED_TRACE: enough to find the same case again.
+std::string CaseText(int round, const Picture& p, const MeshSettings& s,
+                     const ShapeOptions& options) {
+    const GridSize g = SampledGridSize(p.rows, p.cols, s.MeshRes);
+    std::ostringstream text;
+    text << "round " << round << ": " << TypeName(s.Meshtype) << ", picture " << p.rows << " x "
+         << p.cols << ", MeshRes " << s.MeshRes << ", grid " << g.rows << " x " << g.cols
+         << ", black holes " << (s.BlackHoles ? "on" : "off") << ", "
+         << (options.mirror ? "mirrored" : "not mirrored") << ", "
+         << (options.up == UpAxis::kY ? "Y" : "Z") << " up";
+    return text.str();
+}
+
+// Why no shape was made, in the refusal's own words.
+std::string RefusalText(const Outcome& outcome) {
+    return outcome.refusal ? "refused: " + outcome.refusal->text
+                           : std::string("neither made nor refused");
+}
+
+// Enough digits to tell any two finite floats apart; a negative zero keeps its sign, as
+// SameBits tells it from 0.
+std::string VertexText(const Vertex& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The vertex indices in winding order.
+std::string TriangleText(const Triangle& t) {
+    return "[" + std::to_string(t.v[0]) + ", " + std::to_string(t.v[1]) + ", " +
+           std::to_string(t.v[2]) + "]";
+}
+
+// Triangle t of the mesh with all that decides which way it faces.
+std::string FacingText(const Made& made, std::size_t t) {
+    const Vertex* v = &made.mesh.corners[3 * t];
+    return "triangle " + std::to_string(t) + " " + TriangleText(made.mesh.triangles[t]) +
+           ", corners " + VertexText(v[0]) + " " + VertexText(v[1]) + " " + VertexText(v[2]) +
+           ", normal " + VertexText(Normal(v));
 }
 
 struct PluginMesh {
@@ -65,8 +125,9 @@
         ShapeOptions options;
         options.mirror = rng() % 2 == 1;
         options.up = rng() % 2 ? UpAxis::kY : UpAxis::kZ;
+        SCOPED_TRACE(CaseText(round, p, s, options));
         const Outcome outcome = MakeShape(s, options);
-        ASSERT_TRUE(outcome.made);
+        ASSERT_TRUE(outcome.made) << RefusalText(outcome);
         const Made& made = *outcome.made;
         ExpectCornersAreVertices(made);
 
@@ -74,9 +135,14 @@
         // The file must keep the plug-in's point count and order. Each point, mapped through the
         // frame's axes, must match the vertex at the same index by SameBits.
         ASSERT_EQ(plugin.points.size(), made.mesh.vertices.size());
-        for (std::size_t i = 0; i < plugin.points.size(); ++i)
-            ASSERT_TRUE(SameBits(made.frame.axes.Apply(plugin.points[i]), made.mesh.vertices[i]))
-                << "point " << i;
+        const std::uint32_t perRow = PointsPerRow(made.settings);
+        for (std::size_t i = 0; i < plugin.points.size(); ++i) {
+            const Vertex turned = made.frame.axes.Apply(plugin.points[i]);
+            ASSERT_TRUE(SameBits(turned, made.mesh.vertices[i]))
+                << "point " << i << " (row " << i / perRow << ", column " << i % perRow
+                << "): the plug-in's " << VertexText(plugin.points[i]) << " should become "
+                << VertexText(turned) << ", not " << VertexText(made.mesh.vertices[i]);
+        }
         // Flat cells run clockwise seen from above, where their normals must point; a
         // mirroring frame turns them over once more.
         const bool flip = (type == kRectangular) != made.frame.axes.Reflects();
@@ -96,7 +162,8 @@
         ASSERT_EQ(expected.size(), made.mesh.triangles.size());
         for (std::size_t t = 0; t < expected.size(); ++t)
             ASSERT_EQ(std::memcmp(&expected[t], &made.mesh.triangles[t], sizeof(Triangle)), 0)
-                << "triangle " << t;
+                << "triangle " << t << " should be " << TriangleText(expected[t]) << ", not "
+                << TriangleText(made.mesh.triangles[t]);
         // Only rectangular surfaces without black holes are checked for facing up.
         if (type != kRectangular || s.BlackHoles)
             continue;
@@ -104,7 +171,8 @@
         for (std::size_t t = 0; t < expected.size(); ++t) {
             // corners holds three vertices per triangle, in triangle order.
             const Vertex n = Normal(&made.mesh.corners[3 * t]);
-            ASSERT_GT(options.up == UpAxis::kY ? n.y : n.z, 0) << "triangle " << t << " faces down";
+            ASSERT_GT(options.up == UpAxis::kY ? n.y : n.z, 0)
+                << "does not face up: " << FacingText(made, t);
         }
     }
 }
@@ -121,8 +189,9 @@
             continue;
         ShapeOptions options;
         options.mirror = round % 2 == 1;
+        SCOPED_TRACE(CaseText(round, p, s, options));
         const Outcome outcome = MakeShape(s, options);
-        ASSERT_TRUE(outcome.made);
+        ASSERT_TRUE(outcome.made) << RefusalText(outcome);
         const Made& made = *outcome.made;
         ExpectCornersAreVertices(made);
         // Both pole rows are one vertex each; every other row keeps its seam point.
@@ -135,7 +204,7 @@
             const double outward = (double{v[0].x} + v[1].x + v[2].x) * n.x +
                                    (double{v[0].y} + v[1].y + v[2].y) * n.y +
                                    (double{v[0].z} + v[1].z + v[2].z) * n.z;
-            ASSERT_GT(outward, 0) << "triangle " << t << " of " << g.rows << " x " << g.cols;
+            ASSERT_GT(outward, 0) << "does not face outward: " << FacingText(made, t);
         }
     }
 }
